The normalize benchmarks exist to answer one question: does the whole command stay within 1.2 times the bare effect? Today that goal stands only in the opening comment. The output gives two separate times, and whoever runs the benchmarks has to divide one by the other and remember the limit.

The command benchmark should report its wall time per pass as a multiple of the bare effect's, and say whether that is within the goal. If either run fails, or the effect has not run earlier in the same process, it should report no ratio. Missing the goal must not fail the run.

The opening comment sets a goal, the command within 1.2 times the bare effect, but no code uses that number. Each benchmark loops over its passes, pauses the library's clock for the housekeeping and ends by setting the bytes processed. The output therefore holds two unrelated rows, and the comparison the benchmarks were written for is left to the reader. I want the command's row to carry the ratio and a verdict.

The obstacle is that the library shows a benchmark's time only once its function has returned, so the command benchmark cannot ask how long the effect took, or even how long it took itself. I therefore keep a second measurement with `std::chrono::steady_clock` around the same work. A small struct, `PassTimes`, sums the passes and gives the mean in seconds. The effect's mean goes into `effectSeconds` on the `NormalizeBench` fixture, which both functions already reach through `bench`, so I need no new global for it.

One alternative is to switch both benchmarks to manual timing and feed my own durations to the library. That would change how the existing time figures are produced, and I want those to keep their meaning. Another is to run the effect inside the command benchmark as a private baseline, but that would repeat minutes of audio processing already done by its neighbour. Reading the clock twice per pass costs next to nothing beside normalizing ten minutes of stereo audio, so the library's own figures should not move noticeably.

The two measured stretches have to match what is on the library's clock. In the effect benchmark I start right after `state.ResumeTiming()` and stop once `ApplyToTrackRange` has succeeded, before the pause. In the command benchmark I start before `new CCmdAudNormalize` and stop before the pause that precedes the folder check, so undo and file removal stay out. One small difference remains: the local `effect` object is destroyed after the clock resumes at the end of the pass, so the library counts its destructor and I do not. The reported ratio can therefore differ slightly from the quotient of the two printed times.

Failed runs need care, because both loops leave through `break` and still reach the code after the loop. A mean over two good passes out of five would look like a valid result. `Mean` therefore answers 0 unless the number of added passes equals `state.max_iterations`. In the command benchmark I take the elapsed time before the pause but add it only after the check that the audio folder is not empty. If the fifth pass writes no file, only four passes are counted, the mean is 0, and the error stands without a ratio beside it.

The same zero covers a missing baseline. `effectSeconds` starts at 0, so a run filtered down to the command alone reports neither ratio nor verdict. An effect run that fails during its passes stores 0 again, which also discards an older baseline. With several repetitions the command compares itself with the effect's most recent run, not with an average over all of them. The order matters too: the effect has to run first, which the registration order probably ensures, and the comment on the field says so.

Take five effect passes that sum to 10 seconds and five command passes that sum to 11.5 seconds. At present the command's row says nothing about the relation between the two. With the new code the means are 2.0 and 2.3 seconds, `vs_effect` is 1.15 and the label reads "within goal". If the command's passes sum to 12.5 seconds, the mean is 2.5, the counter is 1.25 and the label reads "over goal". I keep this a label and not an error, because wall time on a busy machine can exceed the limit without any fault in the command.

There is no separate test to write for a benchmark, but three runs are worth checking by hand: both benchmarks together should show the counter and the label, the command alone should show neither, and a forced failure in the command should show only its error. The bytes processed and the cleanup after each loop stay as they are. The opening comment also needs a sentence saying where the ratio appears.

@@ -1,12 +1,14 @@
 // Normalize over ten minutes of 16-bit stereo at 44.1 kHz: the whole
 // command (the selection's journal, the walk into a work list, the effect
 // writing a new file, the swap) against the bare normalize effect over the
-// same clip. Goal: the command within 1.2 times the bare effect. Everything
-// reads through the system cache.
+// same clip. Goal: the command within 1.2 times the bare effect; the
+// command's row shows the ratio as "vs_effect" when the effect ran before it
+// in the same process. Everything reads through the system cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,7 +48,32 @@
 constexpr std::int32_t kNormFrames = 10 * 60 * kNormRate;
 constexpr std::int32_t kNormBlock = 32768;
 
+// The most the command may take, as a multiple of the bare effect.
+constexpr double kNormGoal = 1.2;
+
+// The library shows a benchmark's time only after its function has returned, so a benchmark that
+// compares itself with another needs its own sum of the timed part of each pass.
+struct PassTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    std::int64_t passes = 0;
+
+    void Add(Clock::duration pass) {
+        total += pass;
+        ++passes;
+    }
+    // Seconds per pass; 0 unless every pass of the run was added, so a failed run has no mean.
+    double Mean(const benchmark::State& state) const {
+        if (passes == 0 || passes != state.max_iterations)
+            return 0.0;
+        return std::chrono::duration<double>(total).count() / static_cast<double>(passes);
+    }
+};
+
 struct NormalizeBench {
+    // Seconds per pass of the effect benchmark's latest run, which the command is measured
+    // against; 0 while that benchmark has not run, or when its latest run failed.
+    double effectSeconds = 0.0;
     std::filesystem::path root;
     std::u16string source;
     std::unique_ptr<file_ref_test::ScopedAudioDocumentFactory> documents;
@@ -160,6 +187,7 @@
         original.push_back(clip->GetImp()->GetBlock(b));
     CAudTrack list;
     list.SetDocument(bench.AudioDoc());
+    PassTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         clip->GetImp()->SetBlocks(original);
@@ -167,14 +195,17 @@
         list.InsertEvent(0, clip, nullptr, nullptr, false);
         CAudFxNormalize effect;
         state.ResumeTiming();
+        const auto start = PassTimes::Clock::now();
         if (!effect.ApplyToTrackRange(&list, u"bench", 0, kNormFrames)) {
             state.SkipWithError("apply failed");
             break;
         }
+        times.Add(PassTimes::Clock::now() - start);
         state.PauseTiming();
         bench.ClearAudioFolder();
         state.ResumeTiming();
     }
+    bench.effectSeconds = times.Mean(state);
     // Also reached after a failed pass. The clip belongs to the shared fixture, so it gets its
     // source regions back before the command benchmark uses it.
     list.ClearEvents();
@@ -190,13 +221,16 @@
         state.SkipWithError("set-up failed");
         return;
     }
+    PassTimes times;
     for (auto _ : state) {
+        const auto start = PassTimes::Clock::now();
         auto* command = new CCmdAudNormalize;
         if (!command->Do(bench.selection.get())) {
             delete command;
             state.SkipWithError("command failed");
             break;
         }
+        const auto elapsed = PassTimes::Clock::now() - start;
         // A command that reports success but writes nothing would show up as a very fast pass, so
         // the folder is checked, off the clock.
         state.PauseTiming();
@@ -205,6 +239,7 @@
             state.SkipWithError("the command wrote no file");
             break;
         }
+        times.Add(elapsed);
         // From Push on the command is the history's, while the exits above delete it themselves.
         // Undo has to come before Clear, which drops the command that knows how to restore the
         // clip, and the files go only after both.
@@ -214,6 +249,13 @@
         bench.ClearAudioFolder();
         state.ResumeTiming();
     }
+    // Only a label tells a missed goal: wall time on a busy machine is no ground for an error.
+    const double commandSeconds = times.Mean(state);
+    if (commandSeconds > 0.0 && bench.effectSeconds > 0.0) {
+        const double ratio = commandSeconds / bench.effectSeconds;
+        state.counters["vs_effect"] = ratio;
+        state.SetLabel(ratio <= kNormGoal ? "within goal" : "over goal");
+    }
     bench.ClearAudioFolder();
     state.SetBytesProcessed(state.iterations() * std::int64_t{kNormFrames} * 4);
 }
